When two consecutive passes of a sweep end and start on the same contour, the link between them may only follow the shorter way along that contour. If that way crosses another contour, the link is dropped, even when the longer way is clear and still within the link limit. The sweep is then interrupted for no need. In that case the link should take the longer way, provided it also respects the limit and crosses no other contour. Passes whose shorter way is already usable must be linked as they are today.

Links between neighbouring passes are decided in two steps today. contourLink computes the forward and the backward way along the shared contour, with the lengths lf and lb, and returns a single chain: the shorter one, or an empty one when both lengths exceed the limit. passesOrderAndLink then asks crossesOthers about that one chain and attaches it only when the answer is no. The cause of the lost links is this order of work. The longer way is computed but discarded before anyone knows whether the shorter way is usable.

Take a forward way of 12 and a backward way of 18 with a limit of 20, where the forward way crosses another contour. Today contourLink returns the forward way, because 12 is not above 18, crossesOthers rejects it, and nothing is attached. The backward way of 18 is within the limit but is never tested. With both ways offered in order of length, the forward way is still rejected first, then the backward way is tested and attached if it is clear.

So the length function should return a list of usable ways, shorter first, and the caller should take the first one that crosses no other contour. I considered running the crossing test inside the length function instead, but then it would need all MAIN contours and the index of its own one, which mixes two questions that are separate now. I also considered a plain retry in passesOrderAndLink with the two hits exchanged. That does not help, since the same two ways would be compared and the shorter one would win again, only with its direction turned. A list keeps the length rule in one place and leaves crossesOthers as it is.

The limit has to apply to each way on its own. At present the test only rejects when both lengths are above the limit, which is enough because the shorter one is returned. Once the longer one can be returned too, it needs its own comparison. With lengths 12 and 30 and a limit of 20, only the forward way may be offered, and if it crosses another contour there is still no link. With 25 and 30 there is none at all. A way exactly as long as the limit stays allowed, as it is now, and equal lengths still put the forward way first.

The case that needs most care is an empty shorter way. An empty chain counts as length 0, so it wins the comparison today and no link is made. This probably happens when both hits fall on the same point, and it also covers a direction that could not be built. If I simply skipped the empty chain and went on to the other one, a short contour could be run all the way round between two passes that already meet. An empty shorter way must therefore yield no ways at all, which preserves the present result.

The choice itself fits in a small helper next to crossesOthers that walks the ways and attaches the first clear one. It can also take over the check that the contour index lies within main. Two free ends both carry -1 and compare equal, so the helper has to refuse a negative index before using it. A failed attach must still make passesOrderAndLink return -1, because its callers rely on that result. Finding no usable way is not a failure and must let the sweep continue.

The visible effect is limited to pairs whose shorter way is blocked and whose longer way is clear and within linkLimit. They gain one attached chain between the two passes. When the shorter way is clear, the same chain is attached as before, and the longer one is not looked at.

A test should use two passes ending and starting on one island, with a second contour crossing the shorter way between them. With a limit above both lengths it should find the longer way attached between the passes, and with a limit between the two lengths it should find no link. A second case with coinciding hits should confirm that no chain round the contour appears, and a third with an unobstructed shorter way should confirm that this way is still the one chosen.

@@ -112,10 +112,11 @@
     return regionAttachContour(elements.data(), &h, 0, 0) < 0 ? -1 : 1;
 }
 
-// The way along contour c from one hit to the other, the shorter of the two
-// directions; empty when both are longer than the limit.
-std::vector<ContourElement> contourLink(const std::vector<ContourElement>& c, const PocketIsect& from,
-                                        const PocketIsect& to, double limit) {
+// The ways along contour c from one hit to the other that are within the limit,
+// the shorter one first; none when the shorter one is empty.
+std::vector<std::vector<ContourElement>> contourLinks(const std::vector<ContourElement>& c,
+                                                      const PocketIsect& from, const PocketIsect& to,
+                                                      double limit) {
     const int32_t n = static_cast<int32_t>(c.size());
     if (n < 1 || from.elemB < 1 || to.elemB < 1 || from.elemB > n || to.elemB > n) return {};
     const ContourPos a{from.elemB - 1, 0, from.x, from.y}, b{to.elemB - 1, 0, to.x, to.y};
@@ -128,10 +129,16 @@
     contourReverse(back.data(), static_cast<int32_t>(back.size()));
     const double lf = fwd.empty() ? 0 : contourLength(fwd.data(), static_cast<int32_t>(fwd.size()));
     const double lb = back.empty() ? 0 : contourLength(back.data(), static_cast<int32_t>(back.size()));
-    if (lf > limit && lb > limit) return {};
-    // Ties go forward. Example: forward 12 and backward 30 with limit 20 give the forward way; 25
-    // and 30 give an empty link.
-    return lf <= lb ? fwd : back;
+    const std::vector<ContourElement>& shorter = lf <= lb ? fwd : back;
+    const std::vector<ContourElement>& longer = lf <= lb ? back : fwd;
+    std::vector<std::vector<ContourElement>> ways;
+    // With an empty shorter way the longer one could run round the whole contour: no link then.
+    if (shorter.empty() || std::min(lf, lb) > limit) return ways;
+    ways.push_back(shorter);
+    // Ties go forward. Example: forward 12 and backward 18 with limit 20 give both ways, forward
+    // first; 12 and 30 give the forward way alone; 25 and 30 give none.
+    if (std::max(lf, lb) <= limit) ways.push_back(longer);
+    return ways;
 }
 
 // A link along one contour that crosses another has left the area between them
@@ -151,6 +158,17 @@
             return true;
     }
     return false;
+}
+
+// Attaches the shortest way along MAIN contour own that is within the limit and
+// crosses no other contour: 1, 0 when there is none, -1 on a failed attach.
+int32_t attachLink(const std::vector<std::vector<ContourElement>>& main, int32_t own,
+                   const PocketIsect& from, const PocketIsect& to, double limit,
+                   const ContourHeader& model) {
+    if (own < 0 || own >= static_cast<int32_t>(main.size())) return 0;
+    for (const std::vector<ContourElement>& way : contourLinks(main[own], from, to, limit))
+        if (!crossesOthers(way, main, own)) return attach(way, model);
+    return 0;
 }
 
 // Index in the list of the contour whose tag names the MAIN contour; -1.
@@ -568,13 +586,11 @@
             if (prev >= 0) {
                 const PassPiece& q = table->pieces[prev];
                 // Both ends on the same contour: a link along it is attached only when it is
-                // within linkLimit and crosses no other contour.
-                if (q.contourEnd >= 0 && q.contourEnd == c.contourStart &&
-                    q.contourEnd < static_cast<int32_t>(main.size())) {
-                    const std::vector<ContourElement> link =
-                        contourLink(main[q.contourEnd], q.hitEnd, c.hitStart, linkLimit);
-                    if (!crossesOthers(link, main, q.contourEnd) && attach(link, model) < 0) return -1;
-                }
+                // within linkLimit and crosses no other contour; the longer way round serves
+                // when the shorter one crosses.
+                if (q.contourEnd == c.contourStart &&
+                    attachLink(main, q.contourEnd, q.hitEnd, c.hitStart, linkLimit, model) < 0)
+                    return -1;
             }
             // A piece ending on a contour with an INSEL ring also looks for its GKT ring, and is
             // cut back to that ring before being attached.
